Checking whether a text holds an invisible direction control takes far more work than a yes or no needs. Today the check builds the complete list of controls in the text and then only looks at whether that list is empty. Putting visible names in place of the controls also collects the whole list first, although it uses one control at a time. The check should finish as soon as it has found a control, and the replacement should need no intermediate list. Positions, order and shown text must stay exactly as they are, because reports and the console depend on them.

has_bidi_controls returns the negation of find_bidi_controls(utf8).empty(). To answer yes or no, it therefore runs scan_lead over the whole text for 0xE2, runs it again for 0xD8, pushes a BidiControl for every hit, and may merge the two runs as well. A text with a control near its start costs as much to check as one whose only control is at the end. The vector that holds the answer is thrown away immediately.

show_bidi_controls has a milder form of the same problem. It stores the list, uses its size to reserve the output, and then walks it once from front to back. At any moment it needs only the current control and the position up to which it has copied. Each BidiControl holds two std::size_t values and a char32_t, so on a usual 64-bit platform it probably takes 24 bytes, for a control that occupies two or three bytes of text.

The cause is the shape of scan_lead. It can only run to the end of the text and append to a vector, so a caller cannot stop it or take one result at a time. I replace it with next_with_lead, which returns the first control at or after a given position for one lead byte. When there is none, it returns a default BidiControl, whose length is 0. A real control has length 2 or 3, so a length of 0 cannot be mistaken for a hit and I need no extra flag.

On top of that I put for_each_control, which keeps one pending control per lead byte and hands the one with the smaller offset to a callback. It then searches again only for the lead byte it has just used, starting one byte after that control's offset. Both searches yield ascending offsets, so taking the nearer one gives text order directly. That makes std::inplace_merge, the three_byte bookkeeping and the algorithm include unnecessary. Two pending controls never share an offset, because the byte at one position cannot be both 0xE2 and 0xD8.

A smaller remedy would be to give scan_lead a flag that makes it stop after the first hit. That would help has_bidi_controls but leave show_bidi_controls with its list, and the function would then have two modes. Another option is a single loop that looks at every byte and tests for both lead bytes. I prefer to keep memchr, since the header promises that a text without the lead bytes is not decoded at all, and memchr is usually well optimised for skipping long stretches without a match.

The walk must not become quadratic. If it searched for both lead bytes again after every control, a text with many 0xE2 controls and no 0xD8 would be searched to its end for 0xD8 each time. Because the other pending control is kept, each lead byte passes over the text once. When a search finds nothing, its pending control has length 0 and is not chosen again, so that search is not repeated. The loop ends when both lengths are 0.

Take the eight-byte text made of "a", D8 9C, "b", E2 80 AE and "c". Today the first scan records U+202E at offset 4 and the second records U+061C at offset 1, and the merge then swaps them. With the new walk, the pending offsets are 4 and 1, so U+061C is visited first. The next search for 0xD8 starts at offset 2 and finds nothing, and then U+202E is visited. find_bidi_controls returns the same two entries in the same order, and the shown text is still "a<U+061C>b<U+202E>c".

For the same text, has_bidi_controls now stops at offset 4 in its search for 0xE2 and never searches for 0xD8. The early stop has a limit: if a text holds only U+061C, the search for 0xE2 still runs to the end before the search for 0xD8 succeeds. A text without controls still needs both searches, but it needs no vector. That matters because other code tests a text with has_bidi_controls before it calls show_bidi_controls on it.

The output reservation has to change, because the number of controls is no longer known in advance. I reserve utf8.size(), which is enough for a text without controls. The separate early return for that case can go as well: nothing is visited, done stays 0, and the final append copies the whole text. In the example, the reservation falls from 20 bytes to 8 while the result has 19, so the string may have to grow. I accept this, since std::string growth is amortised in practice and the list is no longer allocated.

Tests should pin the order when the two kinds of control alternate, in both directions, and when two controls stand next to each other. They should also cover an empty text, a lead byte at the very end, and a 0xE2 that starts no control but is followed directly by D8 9C. In that last case U+061C must still be found at offset 1. The fuzz target already compares the number of controls found with a decoder's count and checks that shown text holds none, so it exercises the new walk too.

@@ -1,12 +1,12 @@
 /*
  * Finds invisible direction controls in UTF-8 text by searching for their lead bytes, and can put
- * visible names in their place. find_bidi_controls runs one scan per lead byte, has control_at
- * decode each hit, and merges both results into text order. The test for presence and the
- * replacement work from that list.
+ * visible names in their place. next_with_lead searches for one lead byte and has control_at decode
+ * each hit; for_each_control runs one such search per lead byte and visits the controls in text
+ * order. The list and the replacement are built from that walk; the test for presence needs only
+ * the first hit.
  */
 #include "engine/core/bidi.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,18 +30,32 @@
     return is_bidi_control(cp) ? cp : 0;
 }
 
-// Every occurrence of the lead byte `lead` that starts a control.
-void scan_lead(std::string_view s, unsigned char lead, std::vector<BidiControl>& out) {
-    const char* const begin = s.data();
-    const char* const end = begin + s.size();
-    const char* at = begin;
-    while (at < end) {
-        const void* hit = std::memchr(at, lead, static_cast<std::size_t>(end - at));
+// The first control at or after `from` whose lead byte is `lead`, or one of length 0.
+BidiControl next_with_lead(std::string_view s, unsigned char lead, std::size_t from) {
+    while (from < s.size()) {
+        const void* hit = std::memchr(s.data() + from, lead, s.size() - from);
         if (!hit) break;
-        const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
+        const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
         if (const char32_t cp = control_at(s, offset))
-            out.push_back({offset, cp == 0x061C ? 2u : 3u, cp});
-        at = static_cast<const char*>(hit) + 1;
+            return {offset, cp == 0x061C ? 2u : 3u, cp};
+        from = offset + 1;
+    }
+    return {};
+}
+
+// Calls `visit` for each control in text order, without collecting them first.
+template <typename Visit>
+void for_each_control(std::string_view s, Visit visit) {
+    BidiControl wide = next_with_lead(s, 0xE2, 0);
+    BidiControl narrow = next_with_lead(s, 0xD8, 0);
+    while (wide.length != 0 || narrow.length != 0) {
+        // Both searches yield ascending offsets, so the nearer control is the next in the text. The
+        // other one is kept, so that neither lead byte is searched for twice in the same stretch.
+        const bool take_wide =
+            narrow.length == 0 || (wide.length != 0 && wide.offset < narrow.offset);
+        BidiControl& next = take_wide ? wide : narrow;
+        visit(next);
+        next = next_with_lead(s, take_wide ? 0xE2 : 0xD8, next.offset + 1);
     }
 }
 
@@ -54,20 +68,14 @@
 
 std::vector<BidiControl> find_bidi_controls(std::string_view utf8) {
     std::vector<BidiControl> found;
-    scan_lead(utf8, 0xE2, found);
-    const std::size_t three_byte = found.size();
-    scan_lead(utf8, 0xD8, found);
-    // Each scan is already in ascending order, so a merge is needed only when both found
-    // something; three_byte marks where the second run begins.
-    if (three_byte != 0 && three_byte != found.size())
-        std::inplace_merge(
-            found.begin(), found.begin() + static_cast<long>(three_byte), found.end(),
-            [](const BidiControl& a, const BidiControl& b) { return a.offset < b.offset; });
+    for_each_control(utf8, [&](const BidiControl& c) { found.push_back(c); });
     return found;
 }
 
 bool has_bidi_controls(std::string_view utf8) {
-    return !find_bidi_controls(utf8).empty();
+    // One control of either kind settles it, so the rest of the text is not searched.
+    return next_with_lead(utf8, 0xE2, 0).length != 0 ||
+           next_with_lead(utf8, 0xD8, 0).length != 0;
 }
 
 std::string code_point_name(char32_t cp) {
@@ -77,19 +85,16 @@
 }
 
 std::string show_bidi_controls(std::string_view utf8) {
-    const std::vector<BidiControl> found = find_bidi_controls(utf8);
-    if (found.empty()) return std::string(utf8);
     std::string out;
-    // "<U+061C>" takes 8 bytes in place of 2, the largest growth, so 6 extra bytes per control are
-    // enough.
-    out.reserve(utf8.size() + found.size() * 6);
+    // Enough for a text without controls, which is copied whole; names make the string grow.
+    out.reserve(utf8.size());
     std::size_t done = 0;
-    for (const BidiControl& c : found) {
+    for_each_control(utf8, [&](const BidiControl& c) {
         out.append(utf8.substr(done, c.offset - done));
         out += "<" + code_point_name(c.code_point) + ">";
         // Copying resumes after the control's own bytes, so they are left out of the result.
         done = c.offset + c.length;
-    }
+    });
     out.append(utf8.substr(done));
     return out;
 }
